When a program under test keeps asking for keys after its script has run dry, the headless console aborts with one line that gives only the number of keys handed out since. Nothing tells which prompt the program was stuck at, or whether the scripted keys were read, flushed or swallowed by a break. Whoever meets such an abort has to rerun the test by hand to find out. Before aborting, the console should also write to stderr what the screen shows, where the cursor is, and what became of the most recent scripted keys. The present message should stay.

The headless console keeps a program from hanging a test run by counting the keys it hands out once the script is empty. When `overrun` has reached `OVERRUN_LIMIT`, the next waiting read prints one line to stderr and calls `std::abort()`. That line contains a single number, and since the test is `s.overrun >= OVERRUN_LIMIT`, the number is 10000 in practice. So the message is the same for every stuck program, whatever the cause.

The information that would help exists at that very moment. The header comment says that screen output lives in the shared cell buffer, so the prompt the program is waiting at is in memory when the process dies. An abort discards it, and the test gets no chance to inspect the cells afterwards, because the process is gone.

The second half of the picture is the script itself, and here the data is really lost. `headless_read_key` copies the front key and pops it, `headless_take_break` erases a whole range, and `headless_flush_typeahead` pops without looking. At the abort the deque is empty, and nothing distinguishes a key that the program read from one that it flushed. That distinction matters, because a flushed answer to a prompt is a likely reason for a script to run dry early.

I therefore want every key to leave the script through one helper, `spend_key`, which takes a `KeyFate`. It pops the front key, appends it with its fate to a `recent` deque in `HeadlessScript`, and counts it in `spent`. The three places that remove keys during a run each pass their own fate: `read`, `taken_by_break` or `flushed`. Having a single removal path also means that the count and the history cannot drift apart.

The history has to be bounded, because a long test session can push a great many keys and only the end of the script is interesting. `RECENT_KEYS` is 16, and `spend_key` drops the oldest entry before it appends a seventeenth. The total in `spent` is printed beside the list, so a reader can tell when older keys are missing from it. For 20 used keys the report says 20 and lists the last 16.

An alternative is to print each key as it is consumed. That would fill the output of every passing test for the sake of the rare one that hangs, so I prefer to remember quietly and print only on the way to the abort. Another option is to add an accessor so that tests could ask for the history, but it would need a declaration in a header, and a test cannot call anything once the process has aborted.

For the screen I read `console_state.cells` directly. The state header is already included, and it holds the cursor in 1-based screen coordinates, whereas the public cursor functions may well answer relative to the current window. Each cell is a character byte followed by an attribute byte, so the character of a cell is at `(row * CON_COLS + col) * CON_CELL_BYTES`. The cursor column can be one past the right edge while a wrap is pending, and the report prints it as it stands.

The cells hold CP437 bytes, and writing those raw to stderr would give garbage in a UTF-8 log. The report is a diagnostic and not a rendering, so I print printable ASCII as it is, a zero byte as a blank, and any other byte as '.'. Box lines turn into rows of dots, which still show the layout. Trailing blanks are cut and rows without anything on them are skipped, but each printed row carries its screen number, so a prompt on row 25 is still recognisable as such. The line buffer has `CON_COLS + 1` characters, which leaves room for the terminator even when column 80 is in use.

Take a script of `con_script_typeahead('q', 0x10)` followed by `con_script_key(13, 28)`, and a program that flushes typeahead, reads one key and then waits at a prompt "Name?" at the start of row 25 for ever. Today the output is only "headless console: script ran dry 10000 keys ago; the program never ended". With the report, that line is followed by "scripted keys used: 2; the last of them:", then the entry "'q' scan 16 shift 0, flushed" and the entry "13 scan 28 shift 0, read". After those come the cursor position and "25|Name?", provided nothing else is on the screen. The flushed 'q' is then immediately apparent.

The break case needs care, because the present code removes the break key together with the keys before it in one `erase`. With 'a', Ctrl+C and 'b' all typed ahead, the loop finds the break at index 1, erases two keys and leaves 'b'. The new loop calls `spend_key` exactly `i + 1` times, so it also removes two keys from the front and leaves 'b', and `con_script_pending()` still gives 1. Both removed keys are recorded as taken with a break, since the program received neither as a keystroke. When no break leads the script, the function still returns false without touching anything.

`spend_key` may allocate when it appends to `recent`, which the old pops did not do. The console promises to leave errno as it was, and the script functions guard their own appends with `ErrnoKeep`. I do the same inside `spend_key`, so the promise does not depend on what the callers of the back end hooks do.

`con_open_headless` has to forget the history as well. Tests open the headless console again in their set-up, and a report naming keys from an earlier test in the same process would mislead more than it helps. Assigning a fresh `HeadlessScript{}` resets the script, the overrun count, the history and the total together, and it will also cover any member that is added later.

The existing message stays first and unchanged, in case a death test matches it. The report comes after it and goes to stderr too. Keys, their order, the point of the abort and the values of `con_script_pending()` and `con_script_overrun()` are as before, so a program that ends normally notices nothing. The comment at the top of the source describes the abort, so it should mention the report.

A test should pin this down with a death test: open the headless console, write a short prompt, script one typeahead key, flush it, and then read keys without end. The expected stderr should contain the old message, the flushed key and the prompt text. A second case with more than 16 keys should check that the total is right while the oldest key is no longer listed. Reopening the console before running dry should give a total of 0 and no list, and the existing break and flush tests should cover the removal order.

@@ -3,7 +3,8 @@
  * tests fill; screen output lives only in the shared cell buffer.  When the
  * script runs dry the console hands out Enter, 'a', Esc, Esc, ... so that any
  * waiting program state ends, counts them, and aborts the process after
- * 10,000 of them (a program that never finishes must not hang a test run).
+ * 10,000 of them (a program that never finishes must not hang a test run),
+ * after a report on stderr of the scripted keys used last and of the screen.
  * Delays and bells only count.  Keys scripted as typed ahead stand for keys
  * typed before the program asked for them: only they can be flushed or
  * taken as a break while a command runs. */
@@ -26,9 +27,21 @@
     bool ahead;  /* typed before the program asked */
 };
 
+constexpr size_t RECENT_KEYS = 16;  /* used keys remembered for the report */
+
+/* How a key left the script. */
+enum class KeyFate { read, taken_by_break, flushed };
+
+struct SpentKey {
+    KeyPress key;
+    KeyFate fate;
+};
+
 struct HeadlessScript {
     std::deque<Scripted> keys;
     unsigned long overrun = 0;
+    std::deque<SpentKey> recent;  /* the last keys that left the script, oldest first */
+    unsigned long spent = 0;      /* how many left it in all */
 };
 
 HeadlessScript& script() {
@@ -36,17 +49,76 @@
     return s;
 }
 
+/* Takes the first key off the script, which must not be empty, and
+ * remembers what became of it. */
+KeyPress spend_key(KeyFate fate) {
+    ErrnoKeep keep;
+    HeadlessScript& s = script();
+    const KeyPress key = s.keys.front().key;
+    s.keys.pop_front();
+    if (s.recent.size() == RECENT_KEYS) s.recent.pop_front();
+    s.recent.push_back({key, fate});
+    ++s.spent;
+    return key;
+}
+
+const char* fate_text(KeyFate fate) {
+    switch (fate) {
+        case KeyFate::read: return "read";
+        case KeyFate::taken_by_break: return "taken with a break";
+        case KeyFate::flushed: return "flushed";
+    }
+    return "";
+}
+
+bool is_printable_ascii(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+void report_keys() {
+    const HeadlessScript& s = script();
+    std::fprintf(stderr, "scripted keys used: %lu%s\n", s.spent,
+                 s.recent.empty() ? "" : "; the last of them:");
+    for (const SpentKey& k : s.recent) {
+        if (is_printable_ascii(k.key.ch))
+            std::fprintf(stderr, "  '%c'", k.key.ch);
+        else
+            std::fprintf(stderr, "  %3d", k.key.ch);
+        std::fprintf(stderr, " scan %d shift %d, %s\n", k.key.scan, k.key.shift, fate_text(k.fate));
+    }
+}
+
+/* The rows with anything on them, each after its number.  A zero byte is a
+ * blank; any other byte outside printable ASCII shows as '.'. */
+void report_screen() {
+    std::fprintf(stderr, "screen, cursor at column %d of row %d:\n",
+                 console_state.cur_x, console_state.cur_y);
+    for (int row = 0; row < CON_ROWS; ++row) {
+        char line[CON_COLS + 1];
+        int len = 0;  /* up to the last character that is no blank */
+        for (int col = 0; col < CON_COLS; ++col) {
+            const uint8_t ch = console_state.cells[(row * CON_COLS + col) * CON_CELL_BYTES];
+            line[col] = '.';
+            if (ch == 0) line[col] = ' ';
+            if (is_printable_ascii(ch)) line[col] = static_cast<char>(ch);
+            if (line[col] != ' ') len = col + 1;
+        }
+        if (len == 0) continue;
+        line[len] = '\0';
+        std::fprintf(stderr, "%2d|%s\n", row + 1, line);
+    }
+}
+
 bool headless_read_key(KeyPress* out, bool wait) {
     HeadlessScript& s = script();
     if (!s.keys.empty()) {
-        *out = s.keys.front().key;
-        s.keys.pop_front();
+        *out = spend_key(KeyFate::read);
         return true;
     }
     if (!wait) return false;
     if (s.overrun >= OVERRUN_LIMIT) {
         std::fprintf(stderr, "headless console: script ran dry %lu keys ago; the program never ended\n",
                      s.overrun);
+        report_keys();
+        report_screen();
         std::abort();
     }
     *out = ENDING_KEYS[s.overrun % ENDING_KEY_COUNT];
@@ -60,7 +132,7 @@
     std::deque<Scripted>& keys = script().keys;
     for (size_t i = 0; i < keys.size() && keys[i].ahead; ++i) {
         if (!key_is_break(keys[i].key)) continue;
-        keys.erase(keys.begin(), keys.begin() + static_cast<long>(i) + 1);
+        for (size_t left = i + 1; left > 0; --left) spend_key(KeyFate::taken_by_break);
         return true;
     }
     return false;
@@ -68,7 +140,7 @@
 
 void headless_flush_typeahead() {
     std::deque<Scripted>& keys = script().keys;
-    while (!keys.empty() && keys.front().ahead) keys.pop_front();
+    while (!keys.empty() && keys.front().ahead) spend_key(KeyFate::flushed);
 }
 
 }  // namespace
@@ -80,8 +152,7 @@
 
 void con_open_headless() {
     ErrnoKeep keep;
-    script().keys.clear();
-    script().overrun = 0;
+    script() = HeadlessScript{};
     console_reset(&console_headless_backend);
 }
 
